RunLoopBench always assembles 300 breakpoints, so nobody can measure how the number of breakpoints affects the speed of the run loop without changing the source. Let an optional second argument set the count, from 0 to 4000, with 300 as the default. Reject anything that is not a whole number in that range with a message and exit status 64, as for a bad passes value.

The benchmark measures the run loop with breakpoints assembled, but their number is fixed. `LoopProgram` already takes it as a parameter, yet the call passes a literal 300, and the check after the run compares `BreakpointCount` with the same literal. The usage line offers only `passes`. The most useful comparison, the same loop with no breakpoints against the same loop with many, therefore needs a rebuild, and both literals have to be changed together.

A second positional argument fits the existing usage. A named option would need a small parser for a tool that takes one number today. I also considered measuring a fixed pair of counts in every invocation, but that would lengthen the default run and change its output. With an argument that defaults to 300, an invocation that gives only `passes`, or nothing, measures what it measures now. The one visible difference is that a second argument, which has no effect today, is now read.

The value needs stricter reading than `std::atoi` offers. That function returns 0 for text that is not a number, and 0 is a meaningful count here, so a typing error would silently produce a run without breakpoints. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a value too large for `long` comes back as the largest `long`, which fails the range test. The upper limit comes from the program's layout. Each breakpoint sits on a one-byte NOP placed after the loop's code, which ends at 101EH, and the loop keeps its counter at 2000H. There is room for 4065 such bytes, so 4000 is a round limit that keeps the NOPs clear of the counter. The last one lies at 1FBEH.

Take `RunLoopBench 1000 0`. At present the second argument is ignored and the source gets 300 breakpoints. With the change it gets none, and the check expects a `BreakpointCount` of 0. The instruction count is 3 + 2045 * 1000 = 2045003 in both cases, because the loop never reaches the extra NOPs. `RunLoopBench 1000 12x` also runs with 300 breakpoints today. It will print that breakpoints must be 0 to 4000 and return 64 before the machine is set up.

The check after the run has to compare with the requested count, otherwise every value but 300 would be reported as a failed run. `cycle.Activate()` assembles as well as runs, so a large count probably adds some assembly time to the result. Comparisons should therefore use many passes, and I say so in the usage comment. Worth trying by hand are the default, 0 and 4000, which should all finish, and then -1, 4001, an empty argument and `12x`, which should all return 64.

@@ -1,7 +1,12 @@
 // Emulated instructions per second of the run loop, headless: the run window's cycle driven through
-// the console front end, as `vantric-cli run` drives it, with a few hundred breakpoints assembled.
+// the console front end, as `vantric-cli run` drives it, with a few hundred breakpoints assembled
+// unless the command line asks for another number.
 //
-//   build/release/bin/RunLoopBench [passes]     (1 to 65535 outer passes of 2045 instructions; default 65535)
+//   build/release/bin/RunLoopBench [passes [breakpoints]]
+//
+//   passes:       1 to 65535 outer passes of 2045 instructions; default 65535
+//   breakpoints:  0 to 4000, on code the loop never reaches; default 300. The time includes the
+//                 assembly, so compare different numbers of breakpoints with many passes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +56,26 @@
         std::cerr << "passes must be 1 to 65535\n";
         return 64;
     }
+    // Each breakpoint takes one byte between the loop's code, which ends at 101EH, and its counter
+    // at 2000H.
+    constexpr long kMostBreakpoints = 4000;
+    long breakpoints = 300;
+    if (argc > 2) {
+        // Not atoi: it reads a text that is no number as 0, which is a valid count here.
+        char* end = nullptr;
+        breakpoints = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || breakpoints < 0 || breakpoints > kMostBreakpoints) {
+            std::cerr << "breakpoints must be 0 to " << kMostBreakpoints << '\n';
+            return 64;
+        }
+    }
     const long long instructions = 3 + 2045LL * passes;
     auto app = bench::StartedApp();
     if (!app) return 1;
 
     std::ostringstream progress;
     console::ConsoleEditor editor;
-    editor.SetText(LoopProgram(passes, 300));
+    editor.SetText(LoopProgram(passes, static_cast<int>(breakpoints)));
     console::ConsoleStatusBar status;
     std::ostringstream errors;
     console::ConsoleMessageBox messages(errors);
@@ -76,7 +94,7 @@
     const RunOutcome outcome = cycle.Activate();
     const double seconds = bench::ProcessorSeconds() - start;
 
-    if (outcome != RunOutcome::Finished || app->Program.BreakpointCount != 300) {
+    if (outcome != RunOutcome::Finished || app->Program.BreakpointCount != breakpoints) {
         std::cerr << "the run did not go as planned:\n" << progress.str();
         return 1;
     }
